The number-reading code is harder to follow than its job warrants. Deciding whether an out-of-range number is tiny or huge takes a character loop with several interacting flags and counters, and the code for recognising a leading sign is spelled out three times. One comment also says that the standard parser accepts no sign of its own, which is wrong for a minus. Please simplify this logic, state the sign rule in one place, correct the comment and make the includes match what is used. The results of reading any number must stay as they are.

The part of this code that costs the most to read is `writtenBelowOne`. It answers a small question: when `from_chars` reports a number as out of range, is the written number tiny or huge? The answer is the sign of `leading + exponent`, where `leading` is the power of ten of the first significant digit. That final comparison is clear, but the way `leading` is computed is not.

The present loop walks the characters with an index `i` that outlives it, and it keeps `leading`, `seenSignificant`, `afterPoint` and `position` in step. `leading` is set in one branch and incremented in another, and `position` counts only digits after the point. To check that this is right, a reader has to simulate it for a digit before the point and again for a digit after it. Yet the loop only gathers three facts: where the exponent letter is, where the point is, and where the first nonzero digit is.

`std::string_view` can find each of those directly. `find_first_of("eE")` gives the exponent letter, `find('.')` gives the point, and `find_first_not_of("0.")` gives the first significant digit. When there is no exponent letter, the end of the number stands in for it, and when there is no point, the end of the digits does. `std::min` handles both cases, because `npos` is larger than any real position.

The power of ten is then the position of the point minus the position of the digit, with one more subtracted when the digit comes before the point. For `12.5e400` the exponent letter is at 4, the point at 2 and the first significant digit at 0, so `leading` is 2 - 0 - 1 = 1. The present loop also gets 1: it starts at 0 on the `1`, increments on the `2` and leaves `leading` alone on the `5`. Adding the exponent gives 401 either way, which is not below zero, so the number counts as huge.

The other side of the point is where an off-by-one would hide, so I check `0.0001e-400` too. Today `position` is 3 when the loop reaches the `1`, and `leading` becomes -3 - 1 = -4. With the new arithmetic the point is at 1 and the digit at 5, and nothing more is subtracted because the digit comes after the point, so the result is again -4. With the exponent the sum is -404, so the number is tiny in both versions.

The search for a significant digit assumes that there is one. That holds because the function is only asked about numbers that are out of range, and a number whose digits are all zero is simply zero, whatever its exponent. The current comment says only that `from_chars` took the text as a number, which is weaker than what the arithmetic now relies on. I extend the comment to state the real precondition, because a branch for all-zero digits would be code that never runs.

The exponent part repeats the index style and has its own copy of the sign check. `readDouble` has two more copies, one for the sign it accepts and one for the second sign it refuses. I want one helper, `takeSign`, which removes a leading sign from a view and returns that character, or `'\0'` when there is none. Returning the character rather than a `bool` matters: the first caller needs to know whether the sign was a minus, while the check for a second sign needs to know whether there was any sign at all. A `bool` for "negative" would need a second helper beside it to refuse `-+1`.

With that helper, `readDouble` works on a `number` view that starts as the whole text and loses its sign. For `+-1`, the first `takeSign` returns `'+'`, the second returns `'-'`, and the function returns 0, just as the present test on `text[start]` does. For `-1.5`, `negative` is true and `first` points at the `1`, the same place that `text.data() + start` gives now. `last` can stay derived from `text`, because removing a prefix does not move the end. Since `value` is not written before that return, a refused second sign still leaves it untouched.

The comment above the second-sign check needs correcting as well. It says that `from_chars` takes no sign of its own, but the standard function does accept a minus and rejects only a plus. That is exactly why the check is needed: without it, `+-1` would be read as minus one. Someone who believed the present comment could remove the check as redundant, so the new wording gives the real reason.

In the exponent loop I can drop the digit test, since the text passed in is what `from_chars` matched, and after the exponent letter that is an optional sign and digits. `isDigit` then has no remaining purpose. I keep the cap at 100000, because an exponent may have any number of digits and must not overflow a `long`. Converting the exponent with the integer `from_chars` looks tempting, but it would need its own out-of-range branch to replace that cap, so the loop is the simpler choice. The includes need attention too: `std::min` is used without `<algorithm>`, which only works through some other header, and I find nothing that needs `<cmath>`.

No caller should notice any of this. The interpreter's lexer compares the returned count with the length of its literal, so that count in particular must not shift. The existing tests already pin `+-1`, `0.0001e-400` and `12e`, and they should pass unchanged. If I were to add cases, they would be `12.5e400` and `-1e400` for the two infinities, `--1` and `-+1` for the second sign, and an out-of-range number written with a capital `E`.

@@ -1,49 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NumberConversion.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace platform {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes a leading sign off text and returns it, or '\0' when text starts with none.
+char takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return '\0';
+    const char sign = text[0];
+    text.remove_prefix(1);
+    return sign;
 }
 
 // Whether a number written in range-exceeding form is tiny (its decimal exponent, as written, is
-// negative) rather than huge. Only called on text that from_chars took as a number.
+// negative) rather than huge. Only called on text that from_chars took as a number out of range,
+// which therefore holds a digit other than zero.
 bool writtenBelowOne(std::string_view number) {
-    size_t i = 0;
-    long leading = 0; // the power of ten of the first significant digit, counted from the point
-    bool seenSignificant = false, afterPoint = false;
-    long position = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c))
-            break;
-        if (!seenSignificant && c != '0') {
-            seenSignificant = true;
-            leading = afterPoint ? -position - 1 : 0;
-        } else if (seenSignificant && !afterPoint) {
-            ++leading;
-        }
-        if (afterPoint)
-            ++position;
-    }
+    const size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), exponentMark);
+    const size_t significant = number.find_first_not_of("0.");
+    // The power of ten of the first significant digit: its distance from the point, one less when
+    // it stands before the point.
+    const long leading = static_cast<long>(point) - static_cast<long>(significant) -
+                         (significant < point ? 1 : 0);
     long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        bool negative = false;
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
+    if (exponentMark < number.size()) {
+        std::string_view written = number.substr(exponentMark + 1);
+        const bool negative = takeSign(written) == '-';
+        for (const char c : written)
+            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (negative)
             exponent = -exponent;
     }
@@ -53,16 +43,12 @@
 } // namespace
 
 size_t readDouble(std::string_view text, double& value) {
-    size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    // from_chars takes no sign of its own before the digits; a second sign is no number.
-    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+    std::string_view number = text;
+    const bool negative = takeSign(number) == '-';
+    // from_chars would take a minus of its own here; a second sign is no number.
+    if (takeSign(number) != '\0')
         return 0;
-    const char* first = text.data() + start;
+    const char* first = number.data();
     const char* last = text.data() + text.size();
     double parsed = 0;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
